The TIFF block budget tests can pass on picture data that is not what they claim. A zlib stream that fails to build, or a page file that is not written whole, goes unnoticed, and a test that expects the page to be refused would accept that as success. The helper that splits a JPEG trusts segment lengths, even past the end of the data, and does not report a missing scan. The test for strips without byte counts numbers every strip but compares only the last one. Broken input should fail the test that uses it, and every strip's number should be checked.

The tests here build their own TIFF pages, and some of them want the reader to give up. That makes the helpers delicate: a reader that sets its abort flag over a damaged file looks probably just like a reader that stops because the budget is spent. So a helper that quietly produces damaged data can turn such a test green for the wrong reason. I want each helper to report its own failure, so that an aborted read is not mistaken for the wanted refusal when the page was not built as intended.

In Stored, the result of compress2 is thrown away. If the call returned Z_BUF_ERROR, the buffer would still be resized to whatever size holds and returned as if it were a complete zlib stream. Comparing the result with Z_OK is enough. ReadFromFile has the same flaw one step later: it writes through a temporary std::ofstream whose state is lost with it, so on a full disk the TFileStream opens a short file and the read goes ahead. A named stream lets me call close and then test good(). The order matters, because buffered bytes may be refused only at the flush that close performs; a check straight after write could still see a healthy stream.

Both helpers return a value, so the fatal ASSERT macros do not fit in them, since those need a void function. EXPECT does fit: it records the failure and lets the function return, and the test is marked as failed whatever the reader then does with the data. Turning the helpers into void functions with output parameters would allow an early stop, but it would touch their callers for little gain.

JpegParts has a real bounds error. It reads a two-byte length and builds a segment from at to at + 2 + length without comparing that with the size of Jpeg. Take a 20-byte stream whose first segment, at byte 2, claims a length of 100: today the end iterator is at byte 104, well past the vector. With the new check the loop breaks at byte 2, because 100 is more than the 16 bytes that remain after the marker. A length below 2 is refused as well, since the length field counts its own two bytes.

The loop can also end without having found a scan. Take a stream of 71 bytes that holds the two start bytes and one 69-byte table segment. Today at becomes 71, the loop condition fails, and the function returns one segment and an empty rest without a word. Under the new lines the same input gives the same parts but also records a failure saying that there is no scan at byte 71 of 71. I require 0xFF at the marker position too, so that a walk that has lost its place is not taken for a valid one. A stream with a proper scan marker gives the same segments and rest as before.

With that stricter walk I can also check the JPEG that carries the large tables in its own stream. Running JpegParts over selfContained has to pass through all the filler and arrive at the same scan bytes as the plain JPEG. If a filler segment had a wrong length, the walk would miss the scan and the test would say so. The JPEGTables case probably uses the same fillerThenTables bytes, so its segments are covered by this check as well.

The strip test has the matching gap on the output side. Only the pixel at the end of the last row is compared, with strips - 1, so a wrong strip in the middle would pass. I compare the last pixel of each strip with that strip's number: row 31 must hold 0, row 63 must hold 1, and so on, up to the row that is already checked today. The comparison is the existing one, with the same factor of 3 for ie24RGB, and the strip's number goes into the message.

I considered asking for a specific reason behind the refusal instead, since TIOParamsVals has RefusedForCost. Whether the TIFF reader sets it for this budget still has to be checked, so I do not rest a test on it. What the tests expect of the reader's budget stays as it is.

@@ -77,7 +77,8 @@
 Bytes Stored(const Bytes& Data) {
     uLongf size = compressBound(static_cast<uLong>(Data.size()));
     Bytes out(size);
-    compress2(out.data(), &size, Data.data(), static_cast<uLong>(Data.size()), 0);
+    // A broken stream would fail a page for another reason than its budget.
+    EXPECT_EQ(compress2(out.data(), &size, Data.data(), static_cast<uLong>(Data.size()), 0), Z_OK);
     out.resize(size);
     return out;
 }
@@ -94,7 +95,12 @@
     // Reads the file's page through a file stream; the bytes the process read meanwhile.
     int64_t ReadFromFile(const Bytes& File, ReadResult& Result) {
         const std::string path = fFolder + "page.tif";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
+        // A file cut short would fail for another reason than its budget; the last bytes may be
+        // refused only when the stream is closed.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written whole";
         platform::TFileStream stream(path, platform::TFileMode::fmOpenRead);
         TIOParamsVals params;
         TProgressRec progress;
@@ -135,19 +141,28 @@
     ASSERT_FALSE(r.aborted);
     EXPECT_LT(read, 2 * static_cast<int64_t>(file.size()));
     ASSERT_EQ(r.bitmap.GetHeight(), static_cast<int32_t>(rowsPerStrip * strips));
-    // grey as ie24RGB
-    EXPECT_EQ(r.bitmap.GetScanLine(static_cast<int32_t>(rowsPerStrip * strips) - 1)[3 * (width - 1)], strips - 1);
+    // grey as ie24RGB; the last pixel of every strip is the strip's number
+    for (uint32_t i = 0; i < strips; ++i) {
+        const int32_t lastRow = static_cast<int32_t>(rowsPerStrip * (i + 1)) - 1;
+        EXPECT_EQ(r.bitmap.GetScanLine(lastRow)[3 * (width - 1)], i) << "strip " << i;
+    }
 }
 
 // The marker segments of a JPEG before its scan, as (marker, segment) pairs, and the rest from the
-// start of the scan on.
+// start of the scan on. Segments that do not lead to a scan fail the test; the rest is then empty.
 std::pair<std::vector<std::pair<uint8_t, Bytes>>, Bytes> JpegParts(const Bytes& Jpeg) {
     std::vector<std::pair<uint8_t, Bytes>> segments;
     size_t at = 2;
-    while (at + 4 <= Jpeg.size() && Jpeg[at + 1] != 0xDA) {
+    while (at + 4 <= Jpeg.size() && Jpeg[at] == 0xFF && Jpeg[at + 1] != 0xDA) {
         const size_t length = size_t{Jpeg[at + 2]} << 8 | Jpeg[at + 3];
+        // the length counts its own two bytes and must end within the data
+        if (length < 2 || length > Jpeg.size() - at - 2) break;
         segments.emplace_back(Jpeg[at + 1], Bytes(Jpeg.begin() + long(at), Jpeg.begin() + long(at + 2 + length)));
         at += 2 + length;
+    }
+    if (at + 4 > Jpeg.size() || Jpeg[at] != 0xFF || Jpeg[at + 1] != 0xDA) {
+        ADD_FAILURE() << "no scan at byte " << at << " of " << Jpeg.size();
+        return {segments, Bytes()};
     }
     return {segments, Bytes(Jpeg.begin() + long(at), Jpeg.end())};
 }
@@ -189,6 +204,9 @@
     Bytes selfContained = {0xFF, 0xD8};
     selfContained.insert(selfContained.end(), fillerThenTables.begin(), fillerThenTables.end());
     selfContained.insert(selfContained.end(), frame.begin() + 2, frame.end());
+    // The large tables are whole segments that still lead to the scan: a tile with them is large,
+    // not broken.
+    EXPECT_EQ(JpegParts(selfContained).second, scan);
 
     struct Case {
         const char* name;
